On macOS, peerOwner gives no owner when the descriptor it is passed is an IPv6 socket carrying an IPv4 connection, such as one accepted by a dual-stack listener from a client at 127.0.0.1. The connection is ordinary loopback IPv4 and the kernel's table can list its other end, yet callers are told that the owner is unknown. Such a descriptor should get the same answer as an IPv4 socket on the same addresses and ports would. IPv4 descriptors should keep their present results, and connections between real IPv6 addresses should still give nothing.

peerOwner starts by asking getsockname and getpeername for the two ends of the connection, and it stores both in a sockaddr_in. It then returns std::nullopt unless both have sin_family equal to AF_INET. That test looks at the family of the socket, not at the kind of connection. An AF_INET6 socket that is not restricted to IPv6 can carry an IPv4 connection, and the kernel then reports its ends as mapped addresses such as ::ffff:127.0.0.1 in a sockaddr_in6. The family test rejects these before the table is read.

The other side of the lookup is already more generous. ipv4Of takes the address out of a record when either ipv4 or mapped holds, and the opening comment says that an IPv6 socket's mapped address sits in the same place as an IPv4 one's. So a peer that uses an IPv6 socket is handled, while the caller's own IPv6 socket is not. The need is to treat the caller's descriptor with the same rule.

Relaxing the family test alone would not work. A sockaddr_in has 16 bytes, and in a sockaddr_in6 the address starts at byte 8, so the four IPv4 bytes of a mapped address are bytes 20 to 23 of the structure. They are cut off by the present buffers. The calls therefore have to fill a sockaddr_storage, which has room for both families, with mineLength and peerLength set to its size.

I then turn each name into a sockaddr_in with a small helper, ipv4Name. For AF_INET it copies the structure as it stands. For AF_INET6 it checks IN6_IS_ADDR_V4MAPPED, then takes the port and the last four bytes of the address, both of which are already in network order. Anything else gives std::nullopt. The alternative is to compare records with IPv6 addresses directly, but that would need a second form of the comparison in the loop for the same connection. Reducing both names to IPv4 first keeps the one comparison, which changes only because mine and peer become optionals. The helper copies with std::memcpy instead of casting the storage, as the loop does for its records.

Take a dual-stack listener on port 8080 and a client connected from 127.0.0.1 port 50000. For the accepted descriptor, getsockname gives ::ffff:127.0.0.1 with port 8080 and getpeername gives ::ffff:127.0.0.1 with port 50000. Today sin_family is AF_INET6, so the result is std::nullopt. With the new code, mine is 127.0.0.1:8080 and peer is 127.0.0.1:50000, so the loop looks for a record with local port 50000 and foreign port 8080 at those addresses. If a process still holds that socket, its so_uid should come back.

If the same client connects over ::1 instead, both names are AF_INET6 and neither is mapped. Today the family test gives std::nullopt, and afterwards ipv4Name gives nothing, so peerOwner still returns std::nullopt. This is deliberate, because the function is documented for IPv4 connections only. A descriptor that is not a socket, or a listener without a peer, still fails in one of the two system calls. A Unix domain socket has neither family and is rejected by the helper.

What a caller can notice is that a mapped descriptor may now yield a uid where it always yielded nothing. The callers pass plain descriptors and take an optional uid, so the signature stays and none of them has to change. For an AF_INET descriptor the compared ports and addresses are the same values as before. The opening comment describes only the table, so I add there how the caller's own ends arrive.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect to it from an IPv4 client on 127.0.0.1, and expect peerOwner of the accepted descriptor to equal geteuid(). A second case should connect over ::1 and expect std::nullopt, which pins the limit. Whether the Linux implementation treats mapped descriptors the same way still has to be checked before such a test is shared by both platforms.

@@ -4,6 +4,8 @@
 // in network order; an IPv6 socket's mapped IPv4 address in the same place as an IPv4 one's), its
 // state in t_state, and its socket in xt_inpcb.xi_socket: whether a descriptor still refers to it
 // (SS_NOFDREF in so_state) and its owner (so_uid); a record without a socket has that part zeroed.
+// The caller's own socket may be an IPv6 one too: getsockname and getpeername then give the ends of
+// an IPv4 connection as mapped addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,18 +54,40 @@
   return true;
 }
 
+// What getsockname or getpeername gave, as an IPv4 name: an IPv4 socket's as it stands, an IPv6
+// one's with the IPv4 address that is mapped in it; nothing for any other.
+std::optional<sockaddr_in> ipv4Name(const sockaddr_storage& name) {
+  sockaddr_in ipv4{};
+  if (name.ss_family == AF_INET) {
+    std::memcpy(&ipv4, &name, sizeof ipv4);
+    return ipv4;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &name, sizeof ipv6);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return std::nullopt;
+  ipv4.sin_len = sizeof ipv4;
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  // The last four of the sixteen bytes, in network order already.
+  std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+  return ipv4;
+}
+
 }  // namespace
 
 std::optional<uid_t> peerOwner(int fd) {
-  sockaddr_in mine{};
-  sockaddr_in peer{};
-  socklen_t mineLength = sizeof mine;
-  socklen_t peerLength = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || mine.sin_family != AF_INET ||
-      peer.sin_family != AF_INET) {
+  sockaddr_storage mineName{};
+  sockaddr_storage peerName{};
+  socklen_t mineLength = sizeof mineName;
+  socklen_t peerLength = sizeof peerName;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mineName), &mineLength) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &peerLength) != 0) {
     return std::nullopt;
   }
+  const std::optional<sockaddr_in> mine = ipv4Name(mineName);
+  const std::optional<sockaddr_in> peer = ipv4Name(peerName);
+  if (!mine || !peer) return std::nullopt;
   const std::vector<char> table = tcpTable();
   if (table.size() < sizeof(xinpgen)) return std::nullopt;
 
@@ -83,10 +107,10 @@
     in_addr_t local = 0;
     in_addr_t foreign = 0;
     // The client's socket: its local end is our peer, its foreign end is us.
-    if (inp.inp_lport != peer.sin_port || inp.inp_fport != mine.sin_port ||
+    if (inp.inp_lport != peer->sin_port || inp.inp_fport != mine->sin_port ||
         !ipv4Of(inp, inp.inp_dependladdr.inp46_local, &local) ||
-        !ipv4Of(inp, inp.inp_dependfaddr.inp46_foreign, &foreign) || local != peer.sin_addr.s_addr ||
-        foreign != mine.sin_addr.s_addr) {
+        !ipv4Of(inp, inp.inp_dependfaddr.inp46_foreign, &foreign) || local != peer->sin_addr.s_addr ||
+        foreign != mine->sin_addr.s_addr) {
       continue;
     }
     // Only a socket that a process still holds counts: a closed connection of the same addresses and
